In load_overrides, the step that withdraws untouched defaults in favour of equal file bindings takes two lambdas and a callback at each use to express one simple rule. Make that rule readable in one place, with the same defaults yielding to the same file bindings as today.

The rule is short: an action's default is dropped when the file has no entry for that action and binds another action to the same keys. Today it is spread over three layers. bound_by_file compares one action's file binding with a given binding, give_way checks that the default is untouched and then calls compared_with, and each caller supplies a lambda that leads back to bound_by_file. The only real difference between the two callers is which other actions they consider: kNewWorkspace considers kNewTab alone, while the loop considers every index.

I therefore let give_way take the index of the other action and hold the whole rule. kNewWorkspace becomes a single call with kNewTab, and the loop calls give_way once per index. I could keep bound_by_file and only shorten the callbacks, but it would then have a single user and the rule would still be split. give_way is local to the function, so callers such as the settings loader, which passes file.keys to load_overrides, are unaffected.

Two conditions disappear, and each needs a reason. The loop no longer skips the action itself. That is safe because an action with an entry returns early, and one without an entry cannot be marked in file_bound, which I expect to be set only for entries the file supplies. The check that map.bindings[i] holds a value also goes. A true file_bound[other] means that the other binding has a value, since it comes from has_value() and an action with an entry is never reset. An empty optional therefore cannot compare equal to it, even after an earlier pass of the loop has already reset the default.

Take a file that sets new_tab to "prefix+n" and says nothing about new_workspace, whose default is prefix then n. Both the present and the new lines reset new_workspace and keep new_tab. If the file also sets new_workspace to "prefix+n", both leave the two bindings in place, so they can still conflict. A test should pin down these two cases, plus one of the five looped actions yielding to an unrelated action and one staying bound when nothing in the file matches it.

@@ -341,32 +341,23 @@
     file_bound[i] = map.bindings[i].has_value();
   }
 
-  // Defaults that give way to a file binding equal to them.
-  auto bound_by_file = [&](std::size_t other, const KeyBinding& binding) {
-    return file_bound[other] && map.bindings[other] == binding;
-  };
-  // Drops an action's default only when the file has no entry for that action and the comparison
-  // finds an equal file binding; an action the file names keeps what the file said and can still
-  // conflict.
-  auto give_way = [&](KeyAction action, auto&& compared_with) {
+  // Drops an action's default only when the file has no entry for that action and binds `other` to
+  // the same keys; an action the file names keeps what the file said and can still conflict. An
+  // action never yields to itself, because file_bound is false without an entry.
+  auto give_way = [&](KeyAction action, std::size_t other) {
     std::size_t i = static_cast<std::size_t>(action);
-    if (overrides.actions[i] || !map.bindings[i]) return;
-    if (compared_with(*map.bindings[i])) map.bindings[i].reset();
+    if (overrides.actions[i] || !file_bound[other]) return;
+    if (map.bindings[other] == map.bindings[i]) map.bindings[i].reset();
   };
   // New workspace yields only to new_tab. Its default is prefix then n, so a file setting new_tab
   // = "prefix+n" leaves new_workspace unbound instead of failing the duplicate check.
-  give_way(KeyAction::kNewWorkspace, [&](const KeyBinding& b) {
-    return bound_by_file(static_cast<std::size_t>(KeyAction::kNewTab), b);
-  });
+  give_way(KeyAction::kNewWorkspace, static_cast<std::size_t>(KeyAction::kNewTab));
   // These five defaults yield to any other action the file binds to the same keys.
   for (KeyAction action :
        {KeyAction::kRenameWorkspace, KeyAction::kAgentList, KeyAction::kRemoteSettings,
         KeyAction::kCommandPalette, KeyAction::kOverview}) {
-    give_way(action, [&](const KeyBinding& b) {
-      for (std::size_t other = 0; other < kKeyActionCount; ++other)
-        if (other != static_cast<std::size_t>(action) && bound_by_file(other, b)) return true;
-      return false;
-    });
+    for (std::size_t other = 0; other < kKeyActionCount; ++other)
+      give_way(action, other);
   }
 
   // Records the first action that took each binding, so a duplicate names the later action first
